`EntityRadius` and `EntityBox` store whatever they are given. A negative, NaN or infinite radius ends up in the entity's collision shape, and so does a box with a negative size or with corners that are not finite numbers. Arithmetic on such a shape can quietly give meaningless contacts.

A call with a negative or non-finite radius, or with a box whose corners are not all finite, should leave the present shape untouched. A box given with a negative width, height or depth should cover the same region, but be held from its lower corner with positive sizes. Ordinary radii and boxes must behave as before.

`EntityRadius` assigns `rx` to `radius_x` without looking at it, and sets `radius_y` to `ry` unless `ry` is zero, in which case it takes `rx`. `EntityBox` copies its six arguments straight into the `box_` fields. Neither function asks whether the numbers describe a shape, so the first code to meet a bad value is whatever later reads those fields. That is probably the collision sweeps and the picking code, far from the call that caused the trouble.

NaN is the worst case, because it gets past the one test that exists. With `EntityRadius(1, NaN)`, the comparison `ry != 0.0f` is true, so `radius_y` becomes NaN. Ordered comparisons with NaN are false, so a reader that tests a distance against that radius can miss or accept contacts arbitrarily. Negative radii pass just as easily: `EntityRadius(1, -1)` leaves `radius_x` at 1 and `radius_y` at -1 today. Some readers may square the radius and hide the sign while others do not, and I would still have to check which do.

For radii I refuse the whole call when either argument is negative or not finite. Taking the absolute value is the obvious alternative, but a negative radius has no defined meaning, so that would be a guess at what the caller wanted. Refusing matches `EntityType`, which according to its declaration ignores values outside its range. The test comes before either assignment, so `EntityRadius(1, -1)` changes neither field and cannot leave half of a new shape behind. Zero stays legal: `ry == 0` still means a sphere of radius `rx`, and a zero `rx` is stored as it is today.

A negative box size is different, because it does have a meaning. The declaration describes the box as running from (x, y, z) to (x + w, y + h, z + d), so a negative `w` simply names the opposite corner first. Refusing it would throw away a well-defined region. I therefore reorder each axis on its own: when the size is negative, the start moves by that size and the size changes sign. `EntityBox(2, 0, 0, -4, 2, 2)` stores `box_x` 2 and `box_w` -4 now. With the new lines it stores `box_x` -2 and `box_w` 4, which is the same span from -2 to 2.

The finite check for the box has to cover more than the six arguments. Two large finite floats can add up to infinity, for instance an `x` of -3e38 with a `w` of -3e38, and the reordering would then store an infinite start. So I test the starting corner together with the sums `x + w`, `y + h` and `z + d`. If the start is finite and the sum is finite, the size must be finite too, so testing the sizes separately would add nothing. The same rule also refuses a box with positive sizes whose far corner overflows, which is right because that corner cannot be represented.

Two small file-local helpers keep this readable. One answers whether a set of floats is entirely finite and serves both setters, and the other orders one axis of the box. They belong in the anonymous namespace, since no other file needs them, and they require only `<cmath>` and `<initializer_list>`. The signatures stay as they are, so callers need no change.

A caller can notice two things. A refused call keeps the earlier radii or box, and code that reads `box_x` or `box_w` back after passing a negative width sees the reordered pair instead of its own arguments. Valid input takes the same assignments as before: the falling sphere example passes radii of 1 and 1, and the picking test passes a box with sizes 4, 2 and 2, so both get the values they get today.

A test should set a known shape, call each setter with NaN, infinity and, for the radii, a negative value in each argument, and check that every field keeps its earlier value. It should also pin the reordering on each axis separately, the overflowing corner, zero sizes, and the sphere rule for `ry == 0`.

@@ -1,5 +1,8 @@
 // How an entity takes part in collisions: its type, radii and box, and what
 // the last collision passes recorded for it.
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/collision.h"
 #include "engine/core/collision_manager.h"
@@ -11,6 +14,23 @@
 const CollisionRecord* RecordAt(const Entity* ent, int i) {
   if (i < 1 || i > ent->no_collisions || static_cast<size_t>(i) > ent->collisions.size()) return nullptr;
   return ent->collisions[static_cast<size_t>(i - 1)];
+}
+
+// False when any of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// One axis of a box: the stretch from start to start + size, given from its
+// lower end with a size that is not negative.
+void OrderSpan(float& start, float& size) {
+  if (size < 0.0f) {
+    start += size;
+    size = -size;
+  }
 }
 
 }  // namespace
@@ -41,11 +61,21 @@
 }
 
 void Entity::EntityRadius(float rx, float ry) {
+  // A negative or non-finite radius makes no shape: the present one stays.
+  if (!AllFinite({rx, ry}) || rx < 0.0f || ry < 0.0f) return;
   radius_x = rx;
   radius_y = ry != 0.0f ? ry : rx;
 }
 
 void Entity::EntityBox(float x, float y, float z, float w, float h, float d) {
+  // Both corners must be finite, or the present box stays. Testing the far
+  // corner covers the sizes too, and finite values whose sum overflows.
+  if (!AllFinite({x, y, z, x + w, y + h, z + d})) return;
+  // A negative size names the opposite corner first: the box is the same,
+  // held from its lower corner.
+  OrderSpan(x, w);
+  OrderSpan(y, h);
+  OrderSpan(z, d);
   box_x = x;
   box_y = y;
   box_z = z;
